Several record file tests spell out the same sequences by hand: save an object and read the file back, write some bytes and try to load them, attempt a refused save over an old file and compare that file. The AES key is typed out in full four times, and one test covers both damaged table files and damaged record files. This hides what each case is about and makes a new case longer than it needs to be. Simplify these tests so that shared steps are stated once and the two kinds of damaged files are tested separately. Every existing check must stay in force.

The tests concerned here are mostly scaffolding around a few interesting values. A save followed by `readFile` on the same path appears twice in the DES test, twice in the AES test, and again for the item, table and settings files. The reverse sequence, `writeFile` followed by `LoadFromFile` on the same path, appears for "trailer.bin", "short.bin", "seven.bin", "broken.bin", "cut.bin", "damaged.bin", "sound.bin" and "settings.bin". Each of these names the file twice, so a typing error in one of the two names makes a load fail for the wrong reason, and a test that expects a failed load would not notice.

That last point is the strongest argument for the cleanup. A line such as `EXPECT_FALSE(s.LoadFromFile(path("short.bin")))` also passes when the file does not exist, because a missing file is a failed load too. If one step takes the name once, writes the bytes and loads from that same path, the two names cannot drift apart.

The fixture `RecordFiles` is the natural home for these steps, because it already owns the temporary directory and `path()`. I add `savedBytes` and `loadBytes` there as templates. The same two steps serve `TSettings`, `TLines` and `TLine`, and all three already accept `SaveToFile` and `LoadFromFile` with just a path. A template needs nothing more than that, so I do not have to rely on what base class the three types may share.

Free functions would work too, but they would need the directory passed in at each call, which brings the noise back. Another way is to give `TSettings` a constructor that takes the value and the key handler. I decide against it: the repetition that matters is in the file handling, and the record class in this test should stay as plain as the declarations it exercises.

Google Test restricts the shape of these helpers. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns bytes or a `bool`. `savedBytes` and `loadBytes` therefore use `EXPECT_TRUE` for the save and for the write. A failing save or write still fails the test; the difference is that the test may run on for a few more statements.

I have to check that running on is harmless. In the AES test an empty body only makes further comparisons fail. In the item test, `ASSERT_TRUE(copy.LoadFromFile(path("item.bin")))` still stops the test before `record.chopped(3)` could act on an empty array. In the table test the `ASSERT_EQ` on the first 8 bytes of `sound` does the same job. The settings record is the exception, because the code writes to `shortEnd[0]`, so I put `ASSERT_FALSE(record.isEmpty())` in front of it.

The DES test contains the same block twice: save, read, compare the size with 24, decipher, compare with `SaveToString()`. `expectDesBody` takes the file name, the key text and the number of blocks. With `Wert` set to "12" the record has 18 bytes, which is two full blocks plus one for the remainder, so the present lines expect 24 and the new call expects 8 * 3, also 24. With an empty `Wert` the record has 16 bytes, again two full blocks plus the extra one with the count 0, and both forms expect 24. I count in blocks because the comments there already do.

The two calls must keep their different key texts. The first deciphers with "abc" padded by five blanks and the second with plain "abc", and together they pin the padding rule for short keys. That is why the key is a parameter and not a constant inside the helper. The `s.Wert = "12"` at the end of that part restores a value that the following load does not need, since it reads "des.bin" into a fresh `TSettings`, so it goes.

The refused saves follow one pattern as well: "keep.bin" holds "old content", the save returns false, and the file still holds "old content". `expectSaveRefused` does this for one object. Today the unknown-method test compares the file once, after both the settings and the table have tried to save; with the helper the comparison follows each attempt, so a failure points at the object that caused it. In the cancel test the comparison for the table now comes before its load instead of after it, but that load is given "plain.bin" and not "keep.bin".

I leave the checks of `Changed` at the callers. The cancel test checks it for the settings but not for the table, and moving the check into the helper would silently claim something new about a cancelled table save. That may well hold, but this cleanup is not the place to introduce it. The protocol prefixes "TSettings.SaveToFile... " and "TLines.SaveToFile... " also stay where they are, because they differ per class.

The AES key is 32 characters long and is typed out when the handler is set up and again in both decipher calls. A single mistyped digit there would look like a cipher fault. It becomes the constant `AesKey`. The literal "Crypted" and the 7 in `chopped(7)` stay as they are, even though the stream header offers constants for the trailer. The tests pin a stored format, so they should state its bytes independently and not borrow them from the code under test.

The damaged-file test does two jobs: after the table cases and the sound table it goes on to a settings record with a byte appended and with its end position lowered by one. These use another class and another file layout, so I give them their own test, `DamagedRecordFilesFailToLoad`. A failure in the table part then no longer hides the result of the record part, and the test name says which format is affected.

In the table loop I replace the three trailing `<< c.name` messages with one `SCOPED_TRACE(c.name)`. Take the case "text length raised": today each of the three expectations names it in its own message. With the trace they still name it, and a failed write inside `loadBytes` is labelled too, which a message on the outer expectation could not do. The capture now exists before the bytes are written, which makes no difference as long as `writeFile` raises no protocol entries; it is probably a plain file helper.

What has to hold afterwards is that every input and every expected outcome is still present: both DES sizes with both key spellings, the trailer surviving a second save, the six-byte and seven-byte files with their `IsCrypted` results, both refusals for both objects, the table cases, the sound table with its 2 items, and both damaged records. No program code is involved, so the helpers need no tests of their own. It is enough that the existing expectations pass with the same values.

@@ -65,9 +65,44 @@
   };
 }
 
+// The key of the settings files that the string cipher enciphers.
+constexpr char AesKey[] = "0123456789ABCDEF0123456789ABCDEF";
+
 class RecordFiles : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // Saves the object under that name and gives the bytes of the file.
+  template <class T>
+  QByteArray savedBytes(T& object, const QString& name) const {
+    EXPECT_TRUE(object.SaveToFile(path(name)));
+    return readFile(path(name));
+  }
+
+  // Puts the bytes into a file of that name and gives the result of loading the object from it.
+  template <class T>
+  bool loadBytes(T& object, const QString& name, const QByteArray& bytes) const {
+    EXPECT_TRUE(writeFile(path(name), bytes));
+    return object.LoadFromFile(path(name));
+  }
+
+  // The save fails and leaves the file that it would have replaced as it was.
+  template <class T>
+  void expectSaveRefused(T& object) const {
+    const QByteArray old = "old content";
+    ASSERT_TRUE(writeFile(path("keep.bin"), old));
+    EXPECT_FALSE(object.SaveToFile(path("keep.bin")));
+    EXPECT_EQ(readFile(path("keep.bin")), old);
+  }
+
+  // The saved body has that many blocks of 8 bytes and deciphers to the record form.
+  void expectDesBody(TSettings& settings, const QString& name, const QByteArray& key, int blocks) const {
+    QByteArray body = savedBytes(settings, name);
+    ASSERT_EQ(body.size(), 8 * blocks);
+    ASSERT_TRUE(CryptStream(body, key, true));
+    EXPECT_EQ(body, settings.SaveToString());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -95,20 +130,11 @@
   s.Kennung.clear();
   s.Wert = "12";  // 4 + 4 + 4 + 4 + 2 = 18 bytes -> 3 blocks
   s.OnGetCryptKey = keyHandler("abc", CryptMethodeLbDES);
-  ASSERT_TRUE(s.SaveToFile(path("des.bin")));
-  QByteArray body = readFile(path("des.bin"));
-  ASSERT_EQ(body.size(), 24);
-  ASSERT_TRUE(CryptStream(body, "abc     ", true));  // three letters and five blanks
-  EXPECT_EQ(body, s.SaveToString());
+  expectDesBody(s, "des.bin", "abc     ", 3);  // three letters and five blanks
 
   // A body of whole blocks gets one more block (holding the count 0).
   s.Wert.clear();  // 4 + 4 + 4 + 4 = 16 bytes
-  ASSERT_TRUE(s.SaveToFile(path("des16.bin")));
-  QByteArray body16 = readFile(path("des16.bin"));
-  ASSERT_EQ(body16.size(), 24);
-  ASSERT_TRUE(CryptStream(body16, "abc", true));
-  EXPECT_EQ(body16, s.SaveToString());
-  s.Wert = "12";
+  expectDesBody(s, "des16.bin", "abc", 3);
 
   TSettings t;
   t.OnGetCryptKey = keyHandler("abc", CryptMethodeLbDES);
@@ -126,35 +152,30 @@
 TEST_F(RecordFiles, AesBodyIsBase64AndTheTrailerSurvivesAResave) {
   TSettings s;
   s.Wert = "geheim";
-  s.OnGetCryptKey = keyHandler("0123456789ABCDEF0123456789ABCDEF", CryptMethodeCodec);
-  ASSERT_TRUE(s.SaveToFile(path("aes.bin")));
-  const QByteArray body = readFile(path("aes.bin"));
+  s.OnGetCryptKey = keyHandler(AesKey, CryptMethodeCodec);
+  const QByteArray body = savedBytes(s, "aes.bin");
   EXPECT_FALSE(body.endsWith("Crypted"));
-  EXPECT_EQ(DecryptAES128String(body, "0123456789ABCDEF0123456789ABCDEF"), s.SaveToString());
+  EXPECT_EQ(DecryptAES128String(body, AesKey), s.SaveToString());
 
   // A file that carries the trailer keeps it through load and save.
-  ASSERT_TRUE(writeFile(path("trailer.bin"), body + "Crypted"));
   TSettings t;
   t.OnGetCryptKey = s.OnGetCryptKey;
-  ASSERT_TRUE(t.LoadFromFile(path("trailer.bin")));
+  ASSERT_TRUE(loadBytes(t, "trailer.bin", body + "Crypted"));
   EXPECT_TRUE(t.IsCrypted);
   EXPECT_EQ(t.Wert, "geheim");
-  ASSERT_TRUE(t.SaveToFile(path("trailer.bin")));
-  const QByteArray again = readFile(path("trailer.bin"));
+  const QByteArray again = savedBytes(t, "trailer.bin");
   ASSERT_TRUE(again.endsWith("Crypted"));
-  EXPECT_EQ(DecryptAES128String(again.chopped(7), "0123456789ABCDEF0123456789ABCDEF"), s.SaveToString());
+  EXPECT_EQ(DecryptAES128String(again.chopped(7), AesKey), s.SaveToString());
 }
 
 TEST_F(RecordFiles, ShortFilesNeverCarryTheTrailer) {
   TSettings s;
-  s.OnGetCryptKey = keyHandler("0123456789ABCDEF0123456789ABCDEF", CryptMethodeCodec);
+  s.OnGetCryptKey = keyHandler(AesKey, CryptMethodeCodec);
   s.IsCrypted = true;
-  ASSERT_TRUE(writeFile(path("short.bin"), "rypted"));
-  EXPECT_FALSE(s.LoadFromFile(path("short.bin")));
+  EXPECT_FALSE(loadBytes(s, "short.bin", "rypted"));
   EXPECT_TRUE(s.IsCrypted);  // fewer than 7 bytes: left as it was
   s.IsCrypted = false;
-  ASSERT_TRUE(writeFile(path("seven.bin"), "Crypted"));
-  EXPECT_FALSE(s.LoadFromFile(path("seven.bin")));
+  EXPECT_FALSE(loadBytes(s, "seven.bin", "Crypted"));
   EXPECT_TRUE(s.IsCrypted);
 }
 
@@ -180,7 +201,6 @@
 // A key handler that names a method the file layer does not know gets no clear-text file
 // in return: the save fails, says so, and the old file stays.
 TEST_F(RecordFiles, UnknownCipherMethodRefusesToSave) {
-  ASSERT_TRUE(writeFile(path("keep.bin"), "old content"));
   const TOnGetCryptKey unknown = keyHandler("schluessel", static_cast<TCryptMethode>(7));
   TSettings s;
   s.Wert = "geheim";
@@ -190,26 +210,24 @@
   lines.Add()->Secret = "geheim";
   lines.OnGetCryptKey = unknown;
   ProtocolCapture capture;
-  EXPECT_FALSE(s.SaveToFile(path("keep.bin")));
+  expectSaveRefused(s);
   EXPECT_TRUE(s.Changed);
   EXPECT_TRUE(capture.hasPrefix(ptException, "TSettings.SaveToFile... "));
-  EXPECT_FALSE(lines.SaveToFile(path("keep.bin")));
+  expectSaveRefused(lines);
   EXPECT_TRUE(lines.Changed);
   EXPECT_TRUE(capture.hasPrefix(ptException, "TLines.SaveToFile... "));
-  EXPECT_EQ(readFile(path("keep.bin")), "old content");
   EXPECT_FALSE(s.SaveToFile(path("new.bin")));
   EXPECT_FALSE(QFile::exists(path("new.bin")));
 }
 
 TEST_F(RecordFiles, CancelTouchesNeitherFileNorObject) {
-  ASSERT_TRUE(writeFile(path("keep.bin"), "old content"));
+  const TOnGetCryptKey cancelling = keyHandler("k", CryptMethodeLbDES, true);
   TSettings s;
   s.Wert = "neu";
   s.Changed = true;
-  s.OnGetCryptKey = keyHandler("k", CryptMethodeLbDES, true);
-  EXPECT_FALSE(s.SaveToFile(path("keep.bin")));
+  s.OnGetCryptKey = cancelling;
+  expectSaveRefused(s);
   EXPECT_TRUE(s.Changed);
-  EXPECT_EQ(readFile(path("keep.bin")), "old content");
 
   TSettings plain;
   plain.Wert = "gespeichert";
@@ -219,11 +237,10 @@
 
   TLines lines;
   lines.Add()->Text = "x";
-  lines.OnGetCryptKey = keyHandler("k", CryptMethodeLbDES, true);
-  EXPECT_FALSE(lines.SaveToFile(path("keep.bin")));
+  lines.OnGetCryptKey = cancelling;
+  expectSaveRefused(lines);
   EXPECT_FALSE(lines.LoadFromFile(path("plain.bin")));
   EXPECT_EQ(lines.Count(), 1);
-  EXPECT_EQ(readFile(path("keep.bin")), "old content");
 }
 
 TEST_F(RecordFiles, IdentifierDecidesWhetherTheFileIsLoaded) {
@@ -298,18 +315,16 @@
   TLine item(nullptr);
   item.Text = "t";
   item.Changed = true;
-  ASSERT_TRUE(item.SaveToFile(path("item.bin")));
+  const QByteArray record = savedBytes(item, "item.bin");
   EXPECT_FALSE(item.Changed);
-  EXPECT_EQ(readFile(path("item.bin")), item.SaveToString());
+  EXPECT_EQ(record, item.SaveToString());
   TLine copy(nullptr);
   ASSERT_TRUE(copy.LoadFromFile(path("item.bin")));
   EXPECT_EQ(copy.Text, "t");
   EXPECT_EQ(copy.ID(), item.ID());
   // A broken item file is a failed load: the caller learns it from the result.
-  ASSERT_TRUE(writeFile(path("broken.bin"), hex("FF 00 00 00 01")));
-  EXPECT_FALSE(copy.LoadFromFile(path("broken.bin")));
-  ASSERT_TRUE(writeFile(path("cut.bin"), readFile(path("item.bin")).chopped(3)));
-  EXPECT_FALSE(copy.LoadFromFile(path("cut.bin")));
+  EXPECT_FALSE(loadBytes(copy, "broken.bin", hex("FF 00 00 00 01")));
+  EXPECT_FALSE(loadBytes(copy, "cut.bin", record.chopped(3)));
 }
 
 // A table file damaged in any of the usual ways is a failed load with a report, never a
@@ -324,8 +339,7 @@
     l->Text = text;
     l->Secret = "s";
   }
-  ASSERT_TRUE(lines.SaveToFile(path("lines.bin")));
-  const QByteArray sound = readFile(path("lines.bin"));
+  const QByteArray sound = savedBytes(lines, "lines.bin");
   // count, then per item: end, IntegerA, Version, GUID, ID, IntegerB, Text, Secret
   ASSERT_EQ(sound.left(8), hex("02 00 00 00 2A 00 00 00"));
   ASSERT_EQ(sound.mid(31, 6), hex("02 00 00 00 61 62"));
@@ -346,28 +360,29 @@
       {"text length raised", withInt(31, "03 00 00 00")},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeFile(path("damaged.bin"), c.bytes));
+    SCOPED_TRACE(c.name);
     ProtocolCapture capture;
     TLines loaded;
-    EXPECT_FALSE(loaded.LoadFromFile(path("damaged.bin"))) << c.name;
-    EXPECT_FALSE(capture.entries.isEmpty()) << c.name;
-    EXPECT_LE(loaded.Count(), 2) << c.name;  // what was read before the damage, nothing made up
+    EXPECT_FALSE(loadBytes(loaded, "damaged.bin", c.bytes));
+    EXPECT_FALSE(capture.entries.isEmpty());
+    EXPECT_LE(loaded.Count(), 2);  // what was read before the damage, nothing made up
   }
   TLines loaded;
-  ASSERT_TRUE(writeFile(path("sound.bin"), sound));
-  EXPECT_TRUE(loaded.LoadFromFile(path("sound.bin")));
+  EXPECT_TRUE(loadBytes(loaded, "sound.bin", sound));
   EXPECT_EQ(loaded.Count(), 2);
-
-  // A record file with bytes after its end, or an end position that cuts its last value.
+}
+
+// A record file with bytes after its end, or an end position that cuts its last value, is a
+// failed load too.
+TEST_F(RecordFiles, DamagedRecordFilesFailToLoad) {
   TSettings settings;
   settings.Wert = "wert";
-  ASSERT_TRUE(settings.SaveToFile(path("settings.bin")));
-  const QByteArray record = readFile(path("settings.bin"));
+  const QByteArray record = savedBytes(settings, "settings.bin");
+  ASSERT_FALSE(record.isEmpty());
   QByteArray shortEnd = record;
   shortEnd[0] = char(shortEnd[0] - 1);
   for (const QByteArray& bytes : {record + "x", shortEnd}) {
-    ASSERT_TRUE(writeFile(path("settings.bin"), bytes));
     TSettings s;
-    EXPECT_FALSE(s.LoadFromFile(path("settings.bin"))) << bytes.toHex().constData();
-  }
-}
+    EXPECT_FALSE(loadBytes(s, "damaged.bin", bytes)) << bytes.toHex().constData();
+  }
+}
